The margin `tpc` of a sales line is wrong when the line's cost is not available in the dataset. If the layout has no `impcoste` field, or working out the cost fails, the line shows a margin of 100 %, as if the goods had cost nothing. The margin should not depend on `impcoste` being present, and should be blank when the cost calculation fails. Ordinary lines must keep their figures.

`lalb1CalcFields` gets the line's amount as the return value of `salesLine`, but it takes the cost by reading `impcoste` back from the dataset. `salesLine` has just calculated that cost, yet it only passes it to `put` and then drops it. The margin therefore depends on the field having been written. Two situations break that. The dataset may have no `impcoste` field, in which case `put` probably skips the write silently. Or the guarded step that calculates the cost may throw, for instance on a database error while reading `Pcoste`, and the field is then never set. In both cases the read gives a blank, and a blank converts to 0 as a double.

Take `Precio` 10, `Dto` 0, `Cantidad` 3 and `Pcoste` 6. The amount is 30 and the cost is 18, so the margin is 40. If `impcoste` is absent from the layout, the present expression becomes (30 - 0) / 30 * 100, which stores 100. With the cost handed over directly, the same line gives 40. If reading `Pcoste` throws, the present code also stores 100, whereas the new code stores a blank `tpc`. A blank is the honest answer, and it is already what a line with a zero amount gets.

I make `salesLine` return the amount and the cost together, plus a flag saying whether the cost was calculated. Returning the cost alone would fix the missing field but not the failed step, because the local would stay at 0 and the margin would still be 100. Testing for a cost of 0 instead of using a flag would be wrong too, since an article with a real cost of zero has a legitimate margin of 100 and must keep it. Checking whether `impcoste` is blank in `lalb1CalcFields` would turn the missing-field case into a blank margin, although the cost is known at that point.

The flag is set after the cost is calculated and before `put` is called. If storing `impcoste` fails, the margin can still use the correct cost, in the same way that the amount is assigned before its own `put`. A failure in the net price step still leaves the amount at 0, and so leaves the margin blank. A negative quantity also works as before: an amount of -30 and a cost of -18 give 40. `lalbCalcFields` probably just ignores the return value, so the new return type should not affect it. `netoVenta` and `importeVenta`, which the sales statistics also call, are not involved.

A test should pin down the ordinary line with its margin of 40, the same line in a dataset without `impcoste`, also giving 40, and a line with `Pcoste` 0 that keeps 100. It should also check that `tpc` is blank for a zero amount, and for a line whose `Pcoste` read throws, if the test setup can provoke that.

@@ -324,23 +324,35 @@
 
 namespace {
 
-double salesLine(DataSet &ds)
+// The amount and the cost of a sales line, as worked out by its steps.
+struct LineTotals {
+    double amount = 0;
+    double cost = 0;
+    bool costKnown = false; // stays false when the cost could not be worked out
+};
+
+LineTotals salesLine(DataSet &ds)
 {
     static F precio{"Precio"}, dto{"Dto"}, cantidad{"Cantidad"}, pcoste{"Pcoste"}, pneto{"pneto"},
         importe{"importe"}, impcoste{"impcoste"};
     // If the net step fails, net stays 0 and the amount is 0 whatever the quantity.
-    double net = 0, amount = 0;
+    double net = 0;
+    LineTotals line;
     guarded([&] {
         net = netoVenta(num(ds, precio), num(ds, dto));
         put(ds, pneto, net);
     });
     guarded([&] {
-        amount = importeVenta(net, num(ds, cantidad));
-        put(ds, importe, amount);
-    });
-    guarded([&] { put(ds, impcoste, redondea(num(ds, pcoste) * num(ds, cantidad), 2)); });
-    // The amount is returned so that lalb1 can work out its margin without reading the field back.
-    return amount;
+        line.amount = importeVenta(net, num(ds, cantidad));
+        put(ds, importe, line.amount);
+    });
+    guarded([&] {
+        line.cost = redondea(num(ds, pcoste) * num(ds, cantidad), 2);
+        line.costKnown = true;
+        put(ds, impcoste, line.cost);
+    });
+    // Both are returned so that lalb1 can work out its margin without reading the fields back.
+    return line;
 }
 
 } // namespace
@@ -349,11 +361,12 @@
 
 void lalb1CalcFields(DataSet &ds)
 {
-    static F impcoste{"impcoste"}, tpc{"tpc"};
-    const double amount = salesLine(ds);
-    guarded([&] {
-        // margin over the sale amount; a line without amount has none
-        put(ds, tpc, amount != 0 ? QVariant(redondea((amount - num(ds, impcoste)) / amount * 100.0, 2)) : QVariant());
+    static F tpc{"tpc"};
+    const LineTotals line = salesLine(ds);
+    guarded([&] {
+        // margin over the sale amount; a line without amount, or whose cost step failed, has none
+        const bool hasMargin = line.amount != 0 && line.costKnown;
+        put(ds, tpc, hasMargin ? QVariant(redondea((line.amount - line.cost) / line.amount * 100.0, 2)) : QVariant());
     });
 }
 
